The scene file test for vtkXDOCShapeShiftNode saves a node whose ModelOutID is unset, so losing a real output model on save or load would go unnoticed. Please cover a node with all three IDs set and a TransformFlag other than 1, alongside the present case. Also check directly which settings the node names for a scene file, in what order, and that it refuses a bad flag value or an unknown setting without changing. After the file with the bad flag is read, the flag should be confirmed still 0. Existing checks stay.

The scene file test gives its node a ModelID, a TransformID and a TransformFlag of 1, and deliberately leaves ModelOutID unset. After the trip through the file it expects ModelOutID to be null. That is a good check for null against an empty string, but it is also the only thing the trip says about the output model. The parameter node exists to remember three IDs and a flag, so one of its four settings is never seen to survive with a value.

The consequence is concrete. Suppose GetSceneFileProperties forgot ModelOutID altogether, or SetSceneFileProperty did not recognise that name on the way back. With ModelOutID unset, nothing needs to be carried for it, and the check for null on the node read back passes in the first case and probably in the second as well. A user would then lose the chosen output model each time a scene is reopened, and this test would stay green.

I do not want to fix this by simply setting ModelOutID on the existing node, because that would give up the null case, which is worth keeping. A second node in the same scene covers the other half. It has ModelID "vtkXDOCModelNode3", TransformID "vtkXDOCLinearTransformNode4", ModelOutID "vtkXDOCModelNode5" and flag 3. The first node still comes back with a null ModelOutID, while the second must come back with "vtkXDOCModelNode5". Using 3 also rules out a flag that is stored as a plain yes or no, which the value 1 cannot do.

Two nodes of the same class in one file bring a small extra benefit. Each is looked up in the fresh scene by the ID its first scene gave it, so settings that land on the wrong node show up as a mismatch. I also expect GetNumberOfNodesRead to be 2 after that read, since the scene being saved holds exactly these two nodes. The IDs are kept because the fresh scene has no nodes when the file is read.

The trip through a file has a weakness of its own: when it fails, it does not say whether the node, the writer or the reader is at fault. The node's share is only two methods. GetSceneFileProperties lists name and value pairs, and SetSceneFileProperty takes one of them back and returns 1 or 0. A separate test that calls them without a file points straight at the node. For IDs "m", "t", "o" and flag 3, the list should be ModelID, TransformID, ModelOutID and TransformFlag in that order, with the flag as the text "3".

I compare the whole list rather than searching it for single names. The order is part of what the node promises, since the pairs are meant to be set again in the order given, and a whole comparison also catches a setting that appears twice. The cost is that a new setting on this node will need this test updated, which seems right, because such a setting changes what goes into saved scenes. When ModelOutID is set back to null, the list must shrink to the other three pairs.

The same pairs are then fed into an empty second node. Each call must return 1, and the second node must afterwards list exactly the same pairs. Next come two refusals: TransformFlag with "yes", and a setting name the node does not know. Both must return 0, and the list must be unchanged after them. I leave out borderline texts such as a number followed by letters, because the node's description only says that the flag takes an integer, and I would be guessing at the exact parsing.

The last part of the file test has a similar gap. For the node "P" it checks the error text and that ModelID is "M", but it does not look at the flag that was refused. A reader that reported the problem and still stored some number would pass. I now expect the flag to be 0, its initial value, and one node to be counted as read, because a refused setting does not cost the node itself.

That check also calls GetModelID directly on the result of SafeDownCast. If "P" were missing, the test program would crash instead of reporting a failure. Holding the pointer in a local variable and asserting that it is not null turns that into an ordinary failed test. The ModelID check itself stays as strict as it is.

Since the list of pairs is needed in several checks, a small helper in the anonymous namespace returns it by value from an initially empty vector, which keeps each comparison to one line. It needs the headers for pair and vector, so I include both explicitly instead of relying on the node's header. The comment above the file test speaks of a single node with ModelOutID unset, so it has to describe both nodes. No production code is involved, and everything expected here follows from what the node, reader and writer already promise.

@@ -17,9 +17,21 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+using SceneFileProperties = std::vector<std::pair<std::string, std::string>>;
+
+// The settings the node names for a scene file, in the order it names them.
+SceneFileProperties PropertiesOf(vtkXDOCShapeShiftNode* node)
+{
+  SceneFileProperties properties;
+  node->GetSceneFileProperties(properties);
+  return properties;
+}
+
 // Runs change once on o and returns how many ModifiedEvents it fired. The cast to the node type is
 // unchecked, so o must really be a vtkXDOCShapeShiftNode.
 int CountModified(vtkObject* o, void (*change)(vtkXDOCShapeShiftNode*))
@@ -153,8 +165,40 @@
   Tcl_DeleteInterp(interp);
 }
 
-// Writes a node to a file, reads it into a second scene, then reads a file with one bad value.
-// ModelOutID is left unset, so the trip also shows that null comes back as null and not as "".
+// Calls the node's side of scene files directly, so a failure here is the node's and not the
+// writer's or the reader's.
+TEST(XDOCShapeShiftNode, SceneFilePropertiesCarryTheParameters)
+{
+  vtkNew<vtkXDOCShapeShiftNode> node;
+  node->SetModelID("m");
+  node->SetTransformID("t");
+  node->SetModelOutID("o");
+  node->SetTransformFlag(3);
+  const SceneFileProperties all = { { "ModelID", "m" }, { "TransformID", "t" },
+    { "ModelOutID", "o" }, { "TransformFlag", "3" } };
+  EXPECT_EQ(PropertiesOf(node), all);
+
+  vtkNew<vtkXDOCShapeShiftNode> other;
+  for (const auto& p : all)
+  {
+    EXPECT_EQ(other->SetSceneFileProperty(p.first.c_str(), p.second.c_str()), 1) << p.first;
+  }
+  EXPECT_EQ(PropertiesOf(other), all);
+  // A refused value or name leaves the node as it was.
+  EXPECT_EQ(other->SetSceneFileProperty("TransformFlag", "yes"), 0);
+  EXPECT_EQ(other->SetSceneFileProperty("NoSuchSetting", "1"), 0);
+  EXPECT_EQ(PropertiesOf(other), all);
+
+  // An unset output model is left out of the list, not written as an empty text.
+  node->SetModelOutID(nullptr);
+  const SceneFileProperties withoutOutput = { { "ModelID", "m" }, { "TransformID", "t" },
+    { "TransformFlag", "3" } };
+  EXPECT_EQ(PropertiesOf(node), withoutOutput);
+}
+
+// Writes two nodes to a file, reads them into a second scene, then reads a file with one bad value.
+// ModelOutID is unset on the first node, so the trip also shows that null comes back as null and
+// not as ""; the second node has every parameter set.
 TEST(XDOCShapeShiftNode, ParametersSurviveASceneFileInAFreshScene)
 {
   const std::string file = "shapeshift_scene.xml";
@@ -164,6 +208,12 @@
   node->SetTransformID("vtkXDOCLinearTransformNode2");
   node->SetTransformFlag(1);
   scene->AddNode(node);
+  vtkNew<vtkXDOCShapeShiftNode> full;
+  full->SetModelID("vtkXDOCModelNode3");
+  full->SetTransformID("vtkXDOCLinearTransformNode4");
+  full->SetModelOutID("vtkXDOCModelNode5");
+  full->SetTransformFlag(3);
+  scene->AddNode(full);
   vtkNew<vtkXDOCSceneXMLWriter> writer;
   ASSERT_EQ(writer->Write(scene, file.c_str()), 1) << writer->GetErrorText();
 
@@ -181,6 +231,11 @@
   EXPECT_STREQ(back->GetTransformID(), "vtkXDOCLinearTransformNode2");
   EXPECT_EQ(back->GetModelOutID(), nullptr);
   EXPECT_EQ(back->GetTransformFlag(), 1);
+  auto* backFull = vtkXDOCShapeShiftNode::SafeDownCast(fresh->GetNodeByID(full->GetID()));
+  ASSERT_NE(backFull, nullptr);
+  EXPECT_STREQ(backFull->GetModelOutID(), "vtkXDOCModelNode5");
+  EXPECT_EQ(PropertiesOf(backFull), PropertiesOf(full));
+  EXPECT_EQ(reader->GetNumberOfNodesRead(), 2);
 
   // A value the node does not take is named, the rest is read.
   {
@@ -200,6 +255,11 @@
                                                      "\"TransformFlag\" does not take \"yes\""),
     std::string::npos)
     << reader->GetErrorText();
-  EXPECT_STREQ(vtkXDOCShapeShiftNode::SafeDownCast(fresh->GetNodeByID("P"))->GetModelID(), "M");
+  EXPECT_EQ(reader->GetNumberOfNodesRead(), 1);
+  auto* partial = vtkXDOCShapeShiftNode::SafeDownCast(fresh->GetNodeByID("P"));
+  ASSERT_NE(partial, nullptr);
+  EXPECT_STREQ(partial->GetModelID(), "M");
+  // The refused flag keeps its initial value.
+  EXPECT_EQ(partial->GetTransformFlag(), 0);
   std::remove(file.c_str());
 }
